The long-text tests accept a search that finds nothing. They run each kind of personal information over texts built to provoke backtracking, but they check only that the reported ranges lie inside the text and have a length. If the matcher gives up partway through such a text, the kind silently misses everything after that point and the test still passes. For a feature that looks for personal data, that is the worst way to fail. We want the tests to show that, for every kind, a genuine hit standing behind each long text is still reported in full.

The comment above `longTextsStayLinear` is explicit about what the slot demands: the number of hits is left open, and only ranges outside the text or of no length fail. An empty result contains no range at all, so it passes for any kind and any text. The slot therefore guards against a search that runs too long or returns broken ranges, but not against one that returns too little.

That matters because runaway backtracking does not always show up as a slow test. The regular expression engine behind `QRegularExpression` has internal limits, and reaching one can end a match attempt with no match instead of letting it run on. The comment inside the slot, which says that such a pattern would not finish within the test's time, covers only half of the picture. In the other half, the search probably returns quickly, the result is short or empty, and the loop has nothing to complain about.

The most direct remedy is to put something findable behind the difficult part. I append a separator, one genuine hit of the kind under test and a closing word to each long text, and I require the last reported hit to be exactly that sample. Counting all hits would be stronger on paper, but the expected number for every combination of kind and text would have to be worked out from details of the candidate expressions. The last hit needs no such knowledge, since only the sample stands after the separator.

Take a long run of the digit 7 and the kind `EMailAddress`. Today the search gets just the digits, an empty result is correct, and a matcher that gave up halfway looks the same as one that worked through the whole run. With the new slot the text ends in " ; see john.doe@example.com now.", so a complete search gives a list whose last entry is "john.doe@example.com". A search that stopped early gives an empty list, and the slot fails with the name of the kind.

The separator needs some care. A sample attached directly to the run could be absorbed into a candidate that starts earlier: digits followed at once by "4111 1111 1111 1111" would rightly not be a card number. A blank, a semicolon, another blank and the lower-case word "see" keep the two apart for all the kinds. The blank and the word "now" after the sample do the same on the other side, which is most relevant for the IBAN, whose groups could otherwise seem to continue with capitals or digits.

I keep this in a slot of its own, because a failure there means something different from a bad range. Its data function calls `longTextsStayLinear_data`, so both slots run on the same table, and a text added there later is covered by both. The searches run a second time on texts of nearly the same length, which I accept as long as they remain linear. The two comments in the older slot should change as well, so that they state what it accepts and where the missing check lives.

The samples come from a `switch` over the enum. A kind without a sample yields an empty string, and the slot refuses that before it searches, so a kind added to `getPatterns` cannot slip through unnoticed. Going through `hits` also brings in its marker for overlaps and wrong order. The header promises that hits come in text order without overlapping, so the slot can reject that marker for these large inputs too.

What the slot should pin down is therefore narrow: for each kind and each long text, no overlap marker appears, at least one hit exists, and the last one equals the sample in full. Hits inside the long part stay unspecified, since their number is no promise of the interface. The samples are ordinary, well-formed values, and the header describes `find` as returning the hits of the kind in the text, so I expect the present implementation to satisfy this.

@@ -27,12 +27,32 @@
     void checksums();
     void longTextsStayLinear_data();
     void longTextsStayLinear();
+    void hitsAfterLongTexts_data();
+    void hitsAfterLongTexts();
     void wildcards_data();
     void wildcards();
 };
 
 namespace
 {
+
+// One text per kind that has to be found as a whole. A kind without a sample gives an empty string,
+// which hitsAfterLongTexts refuses, so a new kind cannot go unchecked.
+QString sampleHit(PDFTarnPiiPatterns::Pattern pattern)
+{
+    using P = PDFTarnPiiPatterns;
+    switch (pattern)
+    {
+        case P::EMailAddress: return QStringLiteral("john.doe@example.com");
+        case P::PhoneNumber: return QStringLiteral("+49 30 1234567");
+        case P::IBAN: return QStringLiteral("DE89 3704 0044 0532 0130 00");
+        case P::CreditCardNumber: return QStringLiteral("4111 1111 1111 1111");
+        case P::SocialSecurityNumber: return QStringLiteral("123-45-6789");
+        case P::IPAddress: return QStringLiteral("192.168.1.20");
+        case P::Date: return QStringLiteral("2024-01-15");
+    }
+    return QString();
+}
 
 // Turns the found ranges into the texts they cover, so the rows can list plain strings. An overlap
 // or a wrong order adds a marker that no row expects, and the comparison fails.
@@ -201,11 +221,13 @@
 }
 
 // Runs every kind on every text, not just the one a text was built for. The number of hits is left
-// open; only ranges outside the text or of no length fail.
+// open; only ranges outside the text or of no length fail. That a search gets through the whole text
+// is the matter of hitsAfterLongTexts.
 void TestPiiPatterns::longTextsStayLinear()
 {
     QFETCH(QString, text);
-    // A pattern that backtracks without bound would not finish within the test's time.
+    // A pattern that backtracks without bound would not finish within the test's time, unless the
+    // matcher gives up first and reports no match, which this loop accepts.
     for (const PDFTarnPiiPatterns::Pattern pattern : PDFTarnPiiPatterns::getPatterns())
     {
         const auto matches = PDFTarnPiiPatterns::find(pattern, text);
@@ -213,6 +235,30 @@
         {
             QVERIFY(start >= 0 && length > 0 && start + length <= text.size());
         }
+    }
+}
+
+// The same texts as above, so that a new row there is covered here too.
+void TestPiiPatterns::hitsAfterLongTexts_data()
+{
+    longTextsStayLinear_data();
+}
+
+// A true hit behind the long text must still be found. A matcher that gave up on the way would miss
+// it. Hits inside the long text are left open, so only the last one is compared.
+void TestPiiPatterns::hitsAfterLongTexts()
+{
+    QFETCH(QString, text);
+    for (const PDFTarnPiiPatterns::Pattern pattern : PDFTarnPiiPatterns::getPatterns())
+    {
+        const QString name = PDFTarnPiiPatterns::getName(pattern);
+        const QString sample = sampleHit(pattern);
+        QVERIFY2(!sample.isEmpty(), qPrintable(name));
+        // The words and the semicolon keep the sample from joining the run before it.
+        const QString extended = text + " ; see " + sample + " now.";
+        const QStringList found = hits(pattern, extended);
+        QVERIFY2(!found.contains("<overlap>"), qPrintable(name));
+        QVERIFY2(!found.isEmpty() && found.last() == sample, qPrintable(name));
     }
 }
 
